The checks on failed saves, failed loads and fruitless profile searches in the profile page's file tests are written out separately in each test, and they have drifted apart. The damaged-profile test and the test for a found file that will not load do not look at the box title, while the others do. Where any of several messages is acceptable, a failure prints only the text that was shown, not the texts that would have passed. Have all five tests check these reports the same way, title included, with failures that show both sides. No existing check may be weakened.

Five tests here check the same thing: after a command fails, the page has shown one message box, and its text is the right one. Each of them spells this out alone. They begin with a fatal check that `f.boxes.boxes` holds exactly one entry, then read entry 0 directly. What follows differs from test to test, although the expectation behind it is the same.

Three of the five accept a range of messages, because the result code depends on where the write or read breaks off. They share a small search: a `matched` flag, a loop over the codes that stops at the first hit, and an `EXPECT_TRUE(matched)` that streams the message. The save test runs codes 1 to 8. The two load tests run codes 1 to 6, and the one for a found file compares each code against two spellings of the path.

The copies have drifted. The save test, the test for files that are no profile and the test for fruitless searches all compare the title with "Information". The damaged-profile test checks only the count and the message, and so does the found-file test. If one of those failures came up under another title, these two tests would still pass.

The second weakness is the diagnosis. When the search finds nothing, the failure shows the text that was in the box and that `matched` is false. It does not show the texts that would have been accepted. Someone reading the failure has to work out which path and which codes went into the loop before they can see whether a path is spelled differently or the wording has changed.

I want to split the check into its two natural parts. One part is the set of acceptable texts: `saveErrorMessages` and `loadErrorMessages` take a path and return a `QStringList` with one text per code, eight for a save and six for a load. The other part is the assertion itself: `expectInformation` takes the recorder and such a list, and checks count, title and membership.

A list suits all five tests. The damaged-profile test requires code 2 exactly, so it passes a list with that single text and stays as strict as it is now. The fruitless search also passes one text, the one from `autoMatchMessage`. The found-file test joins the lists for the absolute path and for the path as given, which keeps both spellings acceptable without a condition inside a loop.

I considered one list builder that takes the message function and the last code as parameters. It would save one short loop, but every caller would then have to pass a function and a number, and the limits 8 and 6 would spread back into the tests. Two small functions with the limit inside each are easier to read, and the limit for each kind of report then stands in one place.

The fatal count check needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a missing box. The present code stops the test at that point, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Title and text remain `EXPECT` checks inside the helper, so a wrong title still lets the checks on the name and the profile run afterwards.

The alternative is a helper that returns an `AssertionResult` for use in `ASSERT_TRUE`. It would report the line of the calling test, which is pleasant, but it folds count, title and text into one outcome. Then either all of them stop the test or none does, and both differ from today. With the void helper, a title or text failure carries the helper's line instead. The test name is still printed, and each of these tests has just one such call, so the place is easy to find.

Take a load whose box holds the text for code 1. Today the loop compares it with code 1, sets `matched` and stops. With the list, `contains` finds the same text at index 0 and the check passes. Now take a box with a text that belongs to none of the codes 1 to 6. Today the loop runs through all six and the test fails, printing only that text. With the list it fails as well, and the failure prints the shown text followed by the six accepted ones. In the found-file test it prints twelve, six for each spelling.

The other example is the damaged profile. Suppose the box has the right message for code 2 but the title "Confirm". Under the present lines the count is 1, the message compares equal and the test passes. With the shared helper the comparison with "Information" fails. I expect the current program to satisfy the stricter check, because the neighbouring test also goes through `f.page->loadProfile()` and already requires that title. For the found file, the page has one private loader that is documented to report failures and takes the origin of the profile as an argument, so the title is probably the same there too.

One small difference is that the lists are always built in full, whereas the old loop stopped asking once it had a match. A mismatch already led the old loop through every code, so no code is asked for that the tests do not reach today in some case. The message functions probably do nothing but compose text from the path and the code. The comparison itself stays exact and case-sensitive, since `contains` uses the same string equality by default.

The confirmation questions are a different matter, and I leave them alone. Each has one fixed text and the title "Confirm", and the test that meets it depends on a queued answer, so it does not belong with failure reports. For the same reason the helper has the title "Information" built in instead of taking it as a parameter: all five callers want that one.

The comments that explain why several messages are acceptable stay in the tests, next to the calls, because the reason differs in each: how the write failed, where reading stops, how the matcher spells a path. The remark in the damaged-profile test that code 2 is required exactly also remains true. Nothing outside this file has to change, since the recorder already exposes its boxes publicly. What the tests must pin down afterwards is the same as before, plus the title in the two places where it is missing.

@@ -69,6 +69,36 @@
 // QString; this makes the two comparable.
 QString text(const std::string &local) {
   return QString::fromLocal8Bit(local.c_str());
+}
+
+// The texts a failed save to `path` may show, one for each result code.
+QStringList saveErrorMessages(const QString &path) {
+  QStringList messages;
+  for (int code = 1; code <= 8; ++code)
+    messages << text(profileSaveErrorMessage(pathToStdString(path), code));
+  return messages;
+}
+
+// The same for a failed load, which has fewer codes.
+QStringList loadErrorMessages(const QString &path) {
+  QStringList messages;
+  for (int code = 1; code <= 6; ++code)
+    messages << text(profileLoadErrorMessage(pathToStdString(path), code));
+  return messages;
+}
+
+// Checks that exactly one box was shown, titled "Information" and with one of the `accepted` texts.
+// A wrong count is a fatal failure, but it ends only this function; callers use
+// ASSERT_NO_FATAL_FAILURE to end the test with it.
+void expectInformation(const ModalRecorder &recorder, const QStringList &accepted) {
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  const RecordedBox &box = recorder.boxes.front();
+  EXPECT_EQ(box.title, "Information");
+  // Both sides are printed, so that a changed wording and a differently spelled path can be told
+  // apart from the failure alone.
+  EXPECT_TRUE(accepted.contains(box.message))
+      << "shown:\n" << box.message.toStdString() << "\naccepted:\n"
+      << accepted.join(QLatin1Char('\n')).toStdString();
 }
 
 /// Records what the viewer launcher was given.
@@ -309,15 +339,9 @@
     f.boxes.boxes.clear();
     f.boxes.queueFileAnswer(row.answer);
     f.page->saveProfile();
-    ASSERT_EQ(f.boxes.boxes.size(), 1u);
-    EXPECT_EQ(f.boxes.boxes[0].title, "Information");
-    const QString message = f.boxes.boxes[0].message;
-    bool matched = false;
     // Which code is reported depends on how the write failed, so any of the save messages for this
     // very path will do.
-    for (int code = 1; code <= 8 && !matched; ++code)
-      matched = message == text(profileSaveErrorMessage(pathToStdString(row.answer), code));
-    EXPECT_TRUE(matched) << message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectInformation(f.boxes, saveErrorMessages(row.answer)));
     // Name and modified flag stay as they were, so the changes still count as unsaved and the
     // command can be repeated.
     EXPECT_EQ(f.task->profileFileName, "Camera A1");
@@ -410,15 +434,9 @@
     f.boxes.boxes.clear();
     f.boxes.queueFileAnswer(file);
     f.page->loadProfile();
-    ASSERT_EQ(f.boxes.boxes.size(), 1u);
-    EXPECT_EQ(f.boxes.boxes[0].title, "Information");
-    const QString message = f.boxes.boxes[0].message;
-    bool matched = false;
     // The code depends on where reading stops, so any load message for this path is accepted, but
     // some message has to appear.
-    for (int code = 1; code <= 6 && !matched; ++code)
-      matched = message == text(profileLoadErrorMessage(pathToStdString(file), code));
-    EXPECT_TRUE(matched) << message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectInformation(f.boxes, loadErrorMessages(file)));
     // This is the name newProfile left behind, so the failed load has replaced neither the name
     // nor the empty profile.
     EXPECT_EQ(f.task->profileFileName, "Custom profile");
@@ -444,9 +462,9 @@
   f.boxes.boxes.clear();
   f.boxes.queueFileAnswer(file);
   f.page->loadProfile();
-  ASSERT_EQ(f.boxes.boxes.size(), 1u);
   // Here the exact code 2 is required, unlike in the test above, where any load message passes.
-  EXPECT_EQ(f.boxes.boxes[0].message, text(profileLoadErrorMessage(pathToStdString(file), 2)));
+  ASSERT_NO_FATAL_FAILURE(
+      expectInformation(f.boxes, {text(profileLoadErrorMessage(pathToStdString(file), 2))}));
   EXPECT_EQ(f.task->profile->built, 0);
 }
 
@@ -663,13 +681,11 @@
     f.scope.options.m_matchingProfileDir = row.folder;
     f.boxes.boxes.clear();
     f.page->autoMatchProfile();
-    ASSERT_EQ(f.boxes.boxes.size(), 1u);
-    EXPECT_EQ(f.boxes.boxes[0].title, "Information");
     // The message function takes a null image when there is no source, so the test has to pass the
     // same to arrive at the same text.
     const ImageIO *image = row.size > 0 ? f.task->source.get() : nullptr;
-    EXPECT_EQ(f.boxes.boxes[0].message,
-              text(autoMatchMessage(std::string(), pathToStdString(row.folder), row.code, image)));
+    ASSERT_NO_FATAL_FAILURE(expectInformation(
+        f.boxes, {text(autoMatchMessage(std::string(), pathToStdString(row.folder), row.code, image))}));
     EXPECT_EQ(f.task->profileFileName, "Custom profile");
   }
 }
@@ -743,15 +759,10 @@
   // the file, and the failure shows up only when it is loaded.
   ASSERT_EQ(::utime(QFile::encodeName(a).constData(), &times), 0);
   f.page->autoMatchProfile();
-  ASSERT_EQ(f.boxes.boxes.size(), 1u);
-  const QString message = f.boxes.boxes[0].message;
-  bool matched = false;
   // The matcher may report the path as it was given or in absolute form, so the message is
   // accepted with either spelling.
-  for (int code = 1; code <= 6 && !matched; ++code)
-    matched = message == text(profileLoadErrorMessage(pathToStdString(QFileInfo(a).absoluteFilePath()), code)) ||
-              message == text(profileLoadErrorMessage(pathToStdString(a), code));
-  EXPECT_TRUE(matched) << message.toStdString();
+  const QStringList accepted = loadErrorMessages(QFileInfo(a).absoluteFilePath()) + loadErrorMessages(a);
+  ASSERT_NO_FATAL_FAILURE(expectInformation(f.boxes, accepted));
   EXPECT_EQ(f.task->profileFileName, "Custom profile");
 }
 
